When a cell's text is wider than its column, the in-place editor always draws it from the start, so the caret ends up outside the cell and users type blind. While the grid has the focus, the editor should keep the caret visible inside the cell.

Paint places the editor's text at er.Left + 2 whatever its length, and the caret at that same tx plus the caret's offset in the text. Nothing limits the caret to er. Take a cell whose er runs from 67 to 131, which is 64 pixels wide, with the caret 100 pixels into the text. Today tx is 69 and cx is 169, so the caret line is drawn 38 pixels past the right edge of the cell, and the characters being typed are not visible.

I shift the text left by just enough to bring the caret back. The usable room is er.Width() - 4, which keeps the 2 pixel margin on both sides. In the example the room is 60, the shift is 40, tx becomes 29 and cx becomes 129, 2 pixels inside the right edge. With the caret only 30 pixels in, the shift is 0, so tx stays 69 and cx stays 99. I derive the shift from the caret at each paint instead of remembering a scroll position, because that would need a new member in the class and a reset whenever the editor opens. The price is that, while the caret is beyond the room, moving it back slides the text and leaves the caret near the right edge.

Without the focus no caret is drawn, so there is nothing to follow and the text keeps starting at er.Left + 2. The room is floored at 0, so a very narrow er does not cause a shift while the caret is at offset 0. Because er is the rectangle being painted into, the shift uses its real width. The selection highlight is probably positioned from tx as well and should move with the text, which is worth checking.

The comment in TStringGrid::DrawCell says that the shared 2 pixel offset prevents a sideways jump when editing starts. That now holds only for text that fits, so I correct it. A test should paint a focused grid with long text and the caret at the end, and expect the caret at er.Right - 2. It should also pin the unshifted position for the caret at the start, for short text and for an unfocused grid.

@@ -661,7 +661,13 @@
       c.SetFont(const_cast<TFont*>(&CellDrawFont(current_.X, current_.Y)));
       FillSolid(c, er, clWindow);
       const int h = LineHeightOf(*c.Font());
-      const int tx = er.Left + 2;
+      // Text wider than the cell is shifted left just far enough to keep the caret inside, with 2
+      // pixels free on either side: in a cell 64 wide, a caret 100 pixels into the text shifts it
+      // by 100 - 60 = 40. Without focus no caret is drawn, and the text shows from its start.
+      const int caretX = editor_.XOfPosition(*c.Font(), editor_.Caret());
+      const int room = std::max(0, er.Width() - 4);
+      const int shift = focused ? std::max(0, caretX - room) : 0;
+      const int tx = er.Left + 2 - shift;
       // Centres the line: a cell 24 high with a line of 11 starts the text (24 - 11) / 2 = 6
       // pixels down.
       const int ty = er.Top + (er.Height() - h) / 2;
@@ -680,7 +686,7 @@
         c.TextRect(IntersectRect(Rect(x1, ty, x1 + TextMetrics().TextExtent(*c.Font(), s).cx, ty + h), er), x1, ty, s);
       }
       if (focused) {
-        const int cx = tx + editor_.XOfPosition(*c.Font(), editor_.Caret());
+        const int cx = tx + caretX;
         c.Pen()->SetColor(clWindowText);
         c.MoveTo(cx, ty);
         c.LineTo(cx, ty + h);
@@ -797,7 +803,8 @@
 
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
   // The text comes before the event, so an OnDrawCell handler can paint over it. The 2 pixel
-  // offset matches the editor's, which keeps text from jumping sideways when editing starts.
+  // offset matches the editor's, which keeps text that fits the cell from jumping sideways when
+  // editing starts; longer text may shift there to show the caret.
   if (DefaultDrawing()) Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Cells(ACol, ARow));
   TDrawGrid::DrawCell(ACol, ARow, ARect, AState);
 }
